CatmullRomPath measures its length by adding up straight chords between samples, and between two samples it treats the curve parameter as proportional to distance. At a low resolution, a bending path therefore reports too short a length, and motion speeds up and slows down wherever the points are unevenly spaced. Make the measured length follow the curve itself, and make At land at the requested share of that length even with few samples per segment. Length() and At() may return slightly different values for such paths. The curve's shape, its end points and the meaning of resolution must stay the same.

The constructor steps through each segment and adds `(p - previous).Length()` to the running length, so each sample records the length of a polyline. At then finds the two samples around the target length, computes `k` as the share of the span between them, and uses that same share for the curve parameter. Both steps are approximations that only become good when the samples are dense. The caller chooses the density: NodeTweens.cpp passes its own `resolution_`, so a coarse value goes straight into uneven motion.

The second approximation already shows on a straight line. Take points at x = 0, 4 and 16 with resolution 1. The stored lengths are 0, 4 and 16, which are correct because the curve never turns back. At(0.125) aims for length 2, gets `k` = 0.5 and evaluates u 0.5 in the first segment. On that segment the curve is 4u - 4u² + 4u³, so the result is x = 1.5 instead of 2. The first approximation shows on a corner: for (0,0), (4,0), (4,4) at resolution 1, the chords add up to 8, although the curve swings outside them and is longer.

Raising the resolution inside the constructor would hide both errors. However, it would grow the table, override what the caller asked for and still leave a linear guess between samples. The curve is a cubic, so its derivative is cheap to write down, and the length of that derivative is the speed with respect to u. Integrating the speed gives the arc length, and the same speed is exactly what a Newton step needs to turn a length back into a parameter. I therefore keep the samples as they are and improve what is stored in them and how At reads between them.

For the integral I choose three-point Gauss-Legendre quadrature over each sample step. It is exact for polynomials up to degree five, so on a straight path whose speed keeps its sign, it gives the true length up to float rounding. In general the speed is the square root of a polynomial, so the result remains an approximation, but a much closer one than a chord. For the corner example the total becomes about 8.16. The constructor now evaluates the speed three times per step where it evaluated the position once, and the number of samples does not change.

In At, the proportional guess stays as the starting value. The loop measures the arc from `loU` to the current u, compares it with `target - lo.length`, and corrects u by the error divided by the speed. In the straight example the guess 0.5 measures 1.5, the speed there is 3, and the first correction moves u to about 0.667. Further steps settle near 0.648, where x is 2 within the tolerance. The integral starts from the same `loU` and uses the same rule as the constructor, so at `hi.u` it agrees with the stored span up to rounding, and the motion does not jump at a sample.

Newton alone is not safe here, because the speed can drop to zero where a curve folds back on itself. I keep a bracket around the solution and fall back to its midpoint whenever a step leaves it, which also covers the infinite step from a zero speed. The loop ends when the error is at most a millionth of the total length, or after eight rounds, so a single call has a fixed upper cost. The tolerance also leaves a good first guess untouched, so a target that coincides with a sample is not nudged away from it by rounding.

The derivative needs the same four control points as Evaluate, including the mirrored neighbours at the ends. Writing that rule twice would invite the two copies to drift apart, so one file-local function supplies them to the constructor, Evaluate and At. It can stay outside the class because it only needs the points and a segment index. The position formula and the early returns for u at 0 and 1 do not change.

A test should pin x close to 2 for the uneven straight path at resolution 1, and a length above 8 for the corner. It should also compare Length() at resolution 1 and at a high resolution on the corner, since the two should now lie close together. Evenly spaced straight points are worth a case too: their speed is constant, so the first guess is already right and positions should match today's within rounding.

@@ -1,14 +1,48 @@
 /*
  * Runs a smooth curve through the given points and finds positions on it by distance travelled, so
  * equal steps of the fraction cover nearly equal lengths. The constructor walks the curve once and
- * stores cumulative length against segment and u. At searches that table, and both rely on
- * Evaluate for the curve itself.
+ * stores cumulative arc length against segment and u. At searches that table, refines u between
+ * two samples and leaves the position to Evaluate.
  */
 #include "platform/anim/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::anim {
+
+namespace {
+
+// The ends of a segment, p1 and p2, and the neighbours that shape the curve between them.
+struct Controls {
+    Vec3 p0, p1, p2, p3;
+};
+
+Controls ControlsFor(const std::vector<Vec3>& points, int segment) {
+    const size_t s = static_cast<size_t>(segment);
+    const Vec3 p1 = points[s];
+    const Vec3 p2 = points[s + 1];
+    // An end segment lacks an outer neighbour, so one is mirrored: p1 = 0 and p2 = 4 give p0 = -4.
+    return {s > 0 ? points[s - 1] : p1 * 2.0f - p2, p1, p2,
+            s + 2 < points.size() ? points[s + 2] : p2 * 2.0f - p1};
+}
+
+// Distance covered per unit of u: the length of the derivative of the cubic in Evaluate.
+float Speed(const Controls& c, float u) {
+    const Vec3 d = (c.p2 - c.p0) + (c.p0 * 2.0f - c.p1 * 5.0f + c.p2 * 4.0f - c.p3) * (2.0f * u) +
+                   (c.p1 * 3.0f - c.p0 - c.p2 * 3.0f + c.p3) * (3.0f * u * u);
+    return d.Length() * 0.5f;
+}
+
+// Integrates the speed with three-point Gauss-Legendre quadrature.
+float ArcLength(const Controls& c, float from, float to) {
+    const float half = (to - from) * 0.5f;
+    const float mid = from + half;
+    const float offset = half * 0.7745966692f;  // sqrt(3 / 5)
+    return (Speed(c, mid - offset) * 5.0f + Speed(c, mid) * 8.0f + Speed(c, mid + offset) * 5.0f) * half / 9.0f;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> points, int resolution) : points_(std::move(points)) {
     if (points_.size() < 2) return;
@@ -17,26 +51,19 @@
     // One sample for the start plus `steps` per segment: 4 points at resolution 10 give 31.
     samples_.reserve(static_cast<size_t>(segments * steps + 1));
     samples_.push_back({0.0f, 0, 0.0f});
-    Vec3 previous = points_.front();
     float length = 0.0f;
     for (int s = 0; s < segments; ++s) {
+        const Controls c = ControlsFor(points_, s);
         for (int i = 1; i <= steps; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(steps);
-            const Vec3 p = Evaluate(s, u);
-            length += (p - previous).Length();
+            length += ArcLength(c, static_cast<float>(i - 1) / static_cast<float>(steps), u);
             samples_.push_back({length, s, u});
-            previous = p;
         }
     }
 }
 
 Vec3 CatmullRomPath::Evaluate(int segment, float u) const {
-    const int last = static_cast<int>(points_.size()) - 1;
-    const Vec3 p1 = points_[static_cast<size_t>(segment)];
-    const Vec3 p2 = points_[static_cast<size_t>(segment + 1)];
-    // An end segment lacks an outer neighbour, so one is mirrored: p1 = 0 and p2 = 4 give p0 = -4.
-    const Vec3 p0 = segment > 0 ? points_[static_cast<size_t>(segment - 1)] : p1 * 2.0f - p2;
-    const Vec3 p3 = segment + 1 < last ? points_[static_cast<size_t>(segment + 2)] : p2 * 2.0f - p1;
+    const auto [p0, p1, p2, p3] = ControlsFor(points_, segment);
     // Returns the points themselves, so adjoining segments meet without rounding error.
     if (u <= 0.0f) return p1;
     if (u >= 1.0f) return p2;
@@ -64,10 +91,22 @@
     const Sample& lo = *(it - 1);
     const float span = hi.length - lo.length;
     const float k = span > 0.0f ? (target - lo.length) / span : 0.0f;
-    // Within one sample step the parameter is taken as proportional to length.
     const float loU = lo.segment == hi.segment ? lo.u : 0.0f;
-    // Halfway between samples at u 0.2 and 0.4 this evaluates u 0.3.
-    return Evaluate(hi.segment, loU + (hi.u - loU) * k);
+    // The first guess takes u as proportional to length: halfway between 0.2 and 0.4 it is 0.3.
+    float u = loU + (hi.u - loU) * k;
+    // Newton steps then correct it until the arc from loU has the wanted length.
+    const Controls c = ControlsFor(points_, hi.segment);
+    float low = loU;
+    float high = hi.u;
+    for (int i = 0; i < 8; ++i) {
+        const float error = ArcLength(c, loU, u) - (target - lo.length);
+        if (std::abs(error) <= total * 1e-6f) break;
+        (error > 0.0f ? high : low) = u;
+        // A step out of the bracket, infinite where the speed is 0, is replaced by the midpoint.
+        const float next = u - error / Speed(c, u);
+        u = next > low && next < high ? next : (low + high) * 0.5f;
+    }
+    return Evaluate(hi.segment, u);
 }
 
 }  // namespace engine::anim
